After a fit, the window lists the unit's parameters and one rms error, and that error belongs to the free-air curve alone. The fit of the second curve appears only as a line in the plot, so a poor one is easy to miss. Vas, Mms, Cms and Bl probably rest on it. Please show the second curve's own fit as numbers too: fs, Qms, Qes, Re, Le and rms error, plus the change of fs and of Re against free air. These fields should be read-only, and empty while there is no fit. The present results stay as they are.

The window runs two fits but gives numbers for one of them. In showResults, the RmsError field is set from `fit_.freeFit().rmsDb`, and nothing around it mentions the second fit. The second curve is drawn in the diagram, where "Second fitted" is one of the curves, so its quality can only be judged by eye.

That matters because the second measurement is what turns an impedance curve into mechanical parameters. The free-air curve gives fs, Re and the Q values, while Vas, Mms, Cms and Bl need the shift caused by the added mass or the test box. If the second fit is bad, those four are probably bad too, even though the displayed rms error looks excellent.

Take a free-air fit with an rms error of 0.04 dB and a second fit with 1.9 dB. Today the window shows "0.040" and the user has no number that hints at trouble. With the new fields, "0.040" stays where it is, and "1.900" appears below the plot as the second curve's own rms error.

The second example is the shift itself. If fs is 32 Hz in free air and 24 Hz with the mass, the present results do not list the 24 Hz. The new fields show "24.00" for fs and "-25.00" for its change in percent. The sign is always printed, because an added mass lowers fs and a test box raises it, so a wrong sign or a tiny shift is an immediate clue.

I include the change of Re for a similar reason. The voice coil is the same in both measurements, so Re should barely move. With 5.6 ohm in free air and 5.74 ohm in the second curve, the field shows "+2.50", which points to a warm coil or a different calibration rather than to the cone. Both percentages use one small function, `percentChange`, so they cannot drift apart in sign or scale.

Le needs some care. The header of the fitter says that the unit's Le is the plain inductance model's, whichever model fits better. If I took Le from the second curve's better model, it could differ from the free-air Le merely because the semi-inductance was used. I therefore read `secondFit().plain.Le` and scale it to mH, which makes the two fields comparable. The other parameters come from the better model, as they do for the unit.

The obvious place would be more entries in the `Result` enum and the existing results group. That enum and the `results_` array belong to the class declaration, and the array is sized by `ResultCount`, so this would widen the public interface for a few display fields. It would also put two values called fs and two called Re in a single list. A separate group titled "Fit of the second curve" keeps the two fits apart and leaves the index of each existing result alone.

Instead, a table `kSecondFitRows` describes the new rows: an object name, a label, a unit, a format, a function that takes the value from the fitter, and a tooltip. The constructor creates a field for each row, and `showSecondFit` later finds the field by its object name and fills it. Building and filling read the same table, so a row cannot be created and then forgotten when results are shown. The lookup by name walks the window's children, but it runs only when results are shown, and the window is small.

The fields must behave like the present result fields: read-only, right-aligned, and reachable by click but skipped by Tab. That setup now sits inside the loop over the result rows. I move it into `readOnlyField` and use it for both groups, so the existing fields keep exactly the properties they have. The widths come from `kWidestResult` through `addFormRow`, as before.

For the position I choose the space below the diagram. The left column already holds three groups and a row of buttons, and eight more rows there would make the window taller. The view has a minimum height of 360 pixels, so the right column probably has room to spare. The view keeps its stretch factor of 1 inside a new vertical layout, which itself takes stretch 1 in `columns`. The group is aligned to the left so that it does not spread across the width of the plot.

An absent fit needs the same treatment as today. The `!fitted_` branch of showResults empties the result fields and sets the point count to 0. `showSecondFit` with a null pointer empties the new fields in that branch, so a failed fit cannot leave the second curve's numbers from an earlier one behind. The constructor probably has to show the empty state as well, and it can do so only if the group is built before that, so I build it together with the view.

The existing "Rms error" label does not say which curve it describes, and with two such fields that becomes ambiguous. I keep the label, since it may be relied on, and add a tooltip which says that the value belongs to the free-air curve and that the second curve's is below the diagram. The description at the top of the source also has to mention the second set of fields, because it summarises what showResults fills.

The percentage divides by the free-air value. A successful fit probably always has a positive fs and Re, because neither a resonance nor a coil resistance makes sense at zero. I add no special case for that: a replacement such as "+0.00" would claim that the curves agree when nothing is known about them.

A test should run a successful fit and compare each new field with the value from `fitter().secondFit()`, including the signed changes and the plain model's Le. It should then make a fit fail and check that the new fields are empty. It is also worth checking that the fields are read-only, and that the free-air rms error still reads as before.

@@ -2,10 +2,11 @@
  * Fits a loudspeaker driver's parameters to two measured impedance curves and shows the result as
  * numbers and as a plot. The user names a free-air curve and a second curve, taken with either an
  * added mass or a test box. After entering that value and Sd, the user presses Fit, and
- * fit_.run(input()) does the work. showResults fills read-only fields from fit_ and plots four
- * magnitude curves on the free-air frequencies. fitted_ gates Save and Load, and editing a curve
- * path clears it. Load first writes the unit to a chosen file and then lets the box load that
- * file. The destructor detaches the view from the diagram it draws.
+ * fit_.run(input()) does the work. showResults fills read-only fields from fit_: the unit's
+ * parameters on the left and, below the plot, the numbers of the second curve's own fit. It also
+ * plots four magnitude curves on the free-air frequencies. fitted_ gates Save and Load, and
+ * editing a curve path clears it. Load first writes the unit to a chosen file and then lets the
+ * box load that file. The destructor detaches the view from the diagram it draws.
  */
 #include "gui/ts_fit_dialog.h"
 
@@ -44,6 +45,50 @@
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// The change from one value to another in percent: 32 Hz to 24 Hz gives -25.
+double percentChange(double from, double to) {
+    return (to / from - 1.0) * 100.0;
+}
+
+// One number of the second curve's fit, as the window shows it.
+struct SecondFitRow {
+    const char* name; // the object name by which the window finds the row's field
+    const char* label;
+    const char* unit;
+    const char* format;
+    double (*value)(const TTsFit& fit); // in the shown unit
+    const char* toolTip;
+};
+
+// The rows in the order the window lists them. The changes are against the free-air curve.
+constexpr SecondFitRow kSecondFitRows[] = {
+    {"secondFitFs", "fs", "Hz", "%.2f",
+     [](const TTsFit& fit) { return fit.secondFit().model.fs; },
+     "Resonance with the added mass or in the test box"},
+    {"secondFitFsChange", "Change of fs", "%", "%+.2f",
+     [](const TTsFit& fit) { return percentChange(fit.freeFit().model.fs, fit.secondFit().model.fs); },
+     "Against free air: an added mass lowers fs, a test box raises it"},
+    {"secondFitQms", "Qms", "", "%.3f",
+     [](const TTsFit& fit) { return fit.secondFit().model.Qms; },
+     "Mechanical Q with the added mass or in the test box"},
+    {"secondFitQes", "Qes", "", "%.3f",
+     [](const TTsFit& fit) { return fit.secondFit().model.Qes; },
+     "Electrical Q with the added mass or in the test box"},
+    {"secondFitRe", "Re", "ohm", "%.3f",
+     [](const TTsFit& fit) { return fit.secondFit().model.Re; },
+     "Voice-coil resistance as the second curve gives it"},
+    {"secondFitReChange", "Change of Re", "%", "%+.2f",
+     [](const TTsFit& fit) { return percentChange(fit.freeFit().model.Re, fit.secondFit().model.Re); },
+     "Against free air: a large change means that the two measurements do not match"},
+    // The unit's Le is the plain model's too, so the two can be compared.
+    {"secondFitLe", "Le", "mH", "%.3f",
+     [](const TTsFit& fit) { return fit.secondFit().plain.Le * 1e3; },
+     "Inductance of the plain inductance model"},
+    {"secondFitRmsError", "Rms error", "dB", "%.3f",
+     [](const TTsFit& fit) { return fit.secondFit().rmsDb; },
+     "Of the second curve's fit"},
+};
 
 // |Z| of a curve at the frequencies x, log-interpolated between its points; held at the ends.
 std::vector<double> magnitudeAt(const TsFitCurve& c, const std::vector<double>& x) {
@@ -68,6 +113,24 @@
         }
     }
     return out;
+}
+
+// A field that shows a result and takes no input.
+QLineEdit* readOnlyField(QWidget* parent) {
+    auto* f = new QLineEdit(parent);
+    f->setReadOnly(true);
+    f->setAlignment(Qt::AlignRight);
+    // Click focus keeps Tab off the read-only results.
+    f->setFocusPolicy(Qt::ClickFocus);
+    return f;
+}
+
+// Fills the window's fields of the second curve's fit; a null fit empties them.
+void showSecondFit(const QWidget& window, const TTsFit* fit) {
+    for (const SecondFitRow& row : kSecondFitRows) {
+        auto* field = window.findChild<QLineEdit*>(QString::fromLatin1(row.name));
+        showFieldText(field, fit ? qs(strprintf(row.format, row.value(*fit))) : QString());
+    }
 }
 
 } // namespace
@@ -172,14 +235,13 @@
         {RmsError, "Rms error", "dB"},
     };
     for (const auto& row : rows) {
-        auto* f = new QLineEdit(results);
-        f->setReadOnly(true);
-        f->setAlignment(Qt::AlignRight);
-        // Click focus keeps Tab off the read-only results.
-        f->setFocusPolicy(Qt::ClickFocus);
+        QLineEdit* f = readOnlyField(results);
         results_[static_cast<std::size_t>(row.r)] = f;
         addFormRow(resultGrid, QString::fromUtf8(row.label), f, QString::fromUtf8(row.unit), kWidestResult);
     }
+    // The window shows two rms errors; this one says which curve it belongs to.
+    resultField(RmsError)
+        ->setToolTip(tr("Of the free-air curve's fit; the second curve's is shown below the diagram"));
     left->addWidget(results);
 
     auto* buttons = new QHBoxLayout;
@@ -200,7 +262,22 @@
     diagram_.addCurve(nullptr, Pen{PenColor::Magenta, PenStyle::Dash}, "Second fitted");
     view_ = new DiagramView(&diagram_, content());
     view_->setMinimumSize(480, 360);
-    columns->addWidget(view_, 1);
+    auto* right = new QVBoxLayout;
+    columns->addLayout(right, 1);
+    right->addWidget(view_, 1);
+
+    // The second curve's fit in numbers, read-only. It stands below the plot, apart from the
+    // unit's parameters, because both groups have an fs, a Re and an rms error.
+    auto* secondFit = new QGroupBox(tr("Fit of the second curve"), content());
+    auto* secondGrid = formGrid(secondFit, kWidestUnit);
+    for (const SecondFitRow& row : kSecondFitRows) {
+        QLineEdit* f = readOnlyField(secondFit);
+        // showSecondFit finds the field by this name.
+        f->setObjectName(QString::fromLatin1(row.name));
+        f->setToolTip(QString::fromUtf8(row.toolTip));
+        addFormRow(secondGrid, QString::fromUtf8(row.label), f, QString::fromUtf8(row.unit), kWidestResult);
+    }
+    right->addWidget(secondFit, 0, Qt::AlignLeft);
 
     connect(freeBrowse_, &QPushButton::clicked, this, &TTsFitDialog::browseFree);
     connect(secondBrowse_, &QPushButton::clicked, this, &TTsFitDialog::browseSecond);
@@ -272,6 +349,7 @@
     if (!fitted_) {
         for (QLineEdit* f : results_)
             showFieldText(f, QString());
+        showSecondFit(*this, nullptr);
         diagram_.setPointCount(0);
         updateButtons();
         view_->update();
@@ -292,6 +370,8 @@
     set(Bl, num("%.3f", u.Bl));
     set(SemiInductance, m.hasSemiInductance() ? qs(strprintf("K %.5f, n %.3f", m.K, m.n)) : tr("not used"));
     set(RmsError, num("%.3f", fit_.freeFit().rmsDb));
+    // The second curve's own numbers, so that a poor second fit shows without studying the plot.
+    showSecondFit(*this, &fit_);
     resultField(SemiInductance)
         ->setToolTip(m.hasSemiInductance()
                          ? qs(strprintf("K(jw)^n with K %.5g ohm*s^n, n %.3f, in series with Le %.3f mH", m.K,
